The data file tests check only the reading into grid cells. The reading as points, which promises the same points, the same skipped lines and the same error messages on any number of threads, has no test here, so it could drift from the grid reading unnoticed. Please hold it to the existing tables for titles, bad lines, decimal marks, hostile text, refused files, column choice and skipping. Also cover texts of thousands of lines, where several threads share the work: file order, blank lines, skipped lines, the first bad line and a late decimal comma.

The cases in these tables go through ReadDataText and ReadDataFile, which return a TStringCells. The header declares a second family, ReadDataPointsText and ReadDataPoints, which returns TDataPoints: a vector of TFloatPoint and a parallel vector of values. Its contract is strong: point i is what ParseNumber makes of the cells the grid reader would give, and the errors are the same. Nothing in these loops tests that contract.

The gap matters most because of TDataReadOptions::Threads. The header says that the lines after the header's are cut into pieces of whole lines, one per thread, and joined in file order. That leaves room for faults the grid reader does not have: a line lost at a cut, pieces joined in the wrong order, a line number counted from the start of a piece, or a later bad line reported because its thread finished first. None of these would change a TStringCells, so the present checks would stay green.

The tables already hold the interesting inputs, so I want them to drive both readers. Copying them into a parallel set of points tests would double the literals, and the two sets would drift apart. Instead, each loop keeps its grid check and then hands the same text and the same expectation to a helper that reads it as points. One table then states one expectation for both readers, which is how the header phrases the promise.

The helpers need a common form for both results. PointNumbers turns a TDataPoints into rows of three long doubles and checks that Points and Values have the same length before it pairs them up. CellNumbers turns the cells below the title row into the same shape. The cells in these loops are already compared with literals, so numbers derived from them are anchored to something written out by hand and not merely to another run of the reader.

CellNumbers has to respect the decimal separator, because the cells carry the program's separator and not the file's. It replaces platform::DecimalSeparator() with a point and parses through a stream imbued with the classic locale, so the locale of the process cannot alter the result. With ',' as the program separator, a cell "1,5" becomes 1.5 there. A cell that fails to parse is reported directly, so it does not quietly count as zero. The fractions I use, such as .5, are exact in binary, so comparing long doubles for equality is safe.

ExpectPoints and ExpectPointsError each loop over the thread counts 1, 2 and 5. One thread is the plain reading, two is the smallest split, and five does not divide the long text's points evenly. The thread count goes into a SCOPED_TRACE, so a failure says which split caused it. On a text of two lines there is little to split, but asking for five threads there is still a legitimate call and must give the same answer.

For errors I compare whole messages, as the tables already do. The loop over bad lines catches EDataFileError by hand and adds a failure when nothing is thrown. MessageOf does the same job by returning "no error", which can never equal an expected message, so switching to it loses no check. It currently stands below these tests, so it has to move up to the other helpers. The error branch of the decimal mark cases gets the same treatment.

One input shows the effect. The text "X,Y,Value\n\n" is expected to give "data.txt: holds no points". Under the present lines only ReadDataText is asked, once. Under the new lines ReadDataText must give that message, and then ReadDataPointsText must give it with one, two and five threads. A points reader that returned an empty TDataPoints for this text passes today and would then fail with "no error".

Short texts cannot say much about cutting, so I also want a long one. LongText builds 20000 lines: a title line, then for each line n the fields n, -n and n.5, separated by semicolons. Line 4321 must therefore come back as 4321, -4321 and 4321.5. Since the numbers name their line, a swapped, lost or doubled line shows up immediately. A map of replaced lines lets a test put something else at a chosen line number, and LongNumbers leaves exactly those lines out of the expected points.

Four things are pinned on long texts. Blank lines in the middle must disappear without counting as skipped. Twelve bad lines, one every 1600 lines up to line 19200, must be counted as 12 and listed in file order, whichever piece held them. The listing goes through SkippedLinesText, so the first ten and the sign that more follow are compared as a user would read them, rather than relying on how the reader fills First.

The third is the first bad line. With "4;5" on line 4000, "4;abc;6" on line 12000 and "1;2;x" on line 19999, the message must be "d:4000: expected 3 fields (X, Y, value), found 2". When line 4000 is good again, it must be "d:12000: 'abc' is not a valid floating point value". A blank line 3000 lies ahead of them, so a count that left out blank lines would be off by one. The fourth is detection: 20000 lines of integers and then "1,5;2;3" have a decimal comma only on the last line, and the point in that line must still be 1.5.

Two small matters belong with the points reader as well. A quoted number with blanks inside, and the default mark that follows the program separator, are worth asserting as numbers, because the points have no cell text to fall back on. For the quoted empty field I take the expected message from the grid reader itself, so I need not guess how that field is quoted. An EXPECT_THROW beside it makes sure that the grid reader really refuses the text.

For files, ReadDataPoints is checked on the small file of three points, both with its default arguments and with each thread count. The loop over refused files asks it once per entry. There the refusal concerns the file and not its lines, and the large sparse file has a little over 256 MB to read, so repeating it for each thread count would cost time and prove nothing new. The hostile texts do run with every thread count, because a very long line is exactly what a cut has to cope with.

The extra running time is the main cost: the 100 MB line is read three more times and the long texts several times over. I accept that, because the scans are linear and the sizes are fixed. The file needs a few more standard headers for the array, map, locale and string stream types. The checks rest on the header's promises. If one of them failed, I would look for the fault in the reader rather than relax the expectation.

@@ -16,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,72 @@
   explicit SeparatorScope(char separator) { platform::SetDecimalSeparator(separator); }
   ~SeparatorScope() { platform::SetDecimalSeparator('.'); }
 };
+
+// Returning "no error" makes a read that succeeds show up as a mismatch in the caller's one
+// comparison. Exceptions of other types pass through and fail the test.
+std::string MessageOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EDataFileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// X, Y and the value of each point, without a title row.
+using Numbers = std::vector<std::array<long double, 3>>;
+
+// The numbers in the cells under the title row. The cells are written with the program's decimal
+// separator; the stream reads with '.' whatever the locale of the process.
+Numbers CellNumbers(const TStringCells& cells) {
+  Numbers numbers(cells.RowCount() - 1);
+  for (int32_t row = 1; row < cells.RowCount(); ++row)
+    for (int32_t col = 0; col < 3; ++col) {
+      std::string text = cells.Cells(col, row);
+      std::replace(text.begin(), text.end(), platform::DecimalSeparator(), '.');
+      std::istringstream in(text);
+      in.imbue(std::locale::classic());
+      in >> numbers[row - 1][col];
+      EXPECT_FALSE(in.fail()) << "no number in cell '" << text << "'";
+    }
+  return numbers;
+}
+
+Numbers PointNumbers(const TDataPoints& read) {
+  EXPECT_EQ(read.Points.size(), read.Values.size());
+  Numbers numbers;
+  for (size_t i = 0; i < std::min(read.Points.size(), read.Values.size()); ++i)
+    numbers.push_back({read.Points[i].X, read.Points[i].Y, read.Values[i]});
+  return numbers;
+}
+
+// Reading as points must give the same on each of these: the plain reading, the smallest split,
+// and a split into uneven pieces.
+constexpr int32_t kThreadCounts[] = {1, 2, 5};
+
+// Reads text as points on each number of threads; options.Threads is overwritten. The skipped
+// lines are compared as they are shown to the user.
+void ExpectPoints(std::string_view text, TDataReadOptions options, const Numbers& expected,
+                  const TSkippedLines& skipped = {}) {
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options.Threads = threads;
+    TSkippedLines passed;
+    EXPECT_EQ(PointNumbers(ReadDataPointsText(text, "d", options, &passed)), expected);
+    EXPECT_EQ(passed.Count, skipped.Count);
+    EXPECT_EQ(SkippedLinesText(passed), SkippedLinesText(skipped));
+  }
+}
+
+// The counterpart for a text that must be refused, with the whole message.
+void ExpectPointsError(std::string_view text, std::string_view fileName, TDataReadOptions options,
+                       const std::string& message) {
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options.Threads = threads;
+    EXPECT_EQ(MessageOf([&] { ReadDataPointsText(text, fileName, options); }), message);
+  }
+}
 
 // The decimal separator decides what a comma means: "1,2,3" is three fields with '.', but a single
 // field with ',', where semicolons, tabs and blanks are left to separate.
@@ -110,6 +181,8 @@
     EXPECT_EQ(CellRows(cells), expected) << c.text;
     EXPECT_EQ(cells.FixedRows(), 1);
     EXPECT_EQ(cells.FixedCols(), 0);
+    SCOPED_TRACE(c.text);
+    ExpectPoints(c.text, TDataReadOptions{}, CellNumbers(cells));
   }
 }
 
@@ -129,12 +202,9 @@
       {"X,Y,Value\n\n", "data.txt: holds no points"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadDataText(c.text, "data.txt");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EDataFileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MessageOf([&] { ReadDataText(c.text, "data.txt"); }), c.message);
+    ExpectPointsError(c.text, "data.txt", TDataReadOptions{}, c.message);
   }
 }
 
@@ -186,17 +256,16 @@
     // Empty points, not the message, select the failing branch, so a case that must read needs at
     // least one point.
     if (c.points.empty()) {
-      try {
-        ReadDataText(c.text, "d", c.mark);
-        ADD_FAILURE() << "no error";
-      } catch (const EDataFileError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-      }
+      EXPECT_EQ(MessageOf([&] { ReadDataText(c.text, "d", c.mark); }), c.message);
+      ExpectPointsError(c.text, "d", TDataReadOptions{c.mark, {}, false}, c.message);
       continue;
     }
     Rows expected = {{"X", "Y", "Value"}};
     expected.insert(expected.end(), c.points.begin(), c.points.end());
-    EXPECT_EQ(CellRows(ReadDataText(c.text, "d", c.mark)), expected);
+    const TStringCells cells = ReadDataText(c.text, "d", c.mark);
+    EXPECT_EQ(CellRows(cells), expected);
+    // The points are the same numbers whichever separator the cells are written with.
+    ExpectPoints(c.text, TDataReadOptions{c.mark, {}, false}, CellNumbers(cells));
   }
 }
 
@@ -223,6 +292,13 @@
   std::ofstream(path) << "X,Y,Value\n0,0,1\n1,0,2\n0,1,3\n";
   // Four rows are the titles and three points.
   EXPECT_EQ(ReadDataFile(path).RowCount(), 4);
+  const Numbers points = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
+  EXPECT_EQ(PointNumbers(ReadDataPoints(path)), points);
+  for (int32_t threads : kThreadCounts) {
+    TDataReadOptions options;
+    options.Threads = threads;
+    EXPECT_EQ(PointNumbers(ReadDataPoints(path, options)), points) << "threads: " << threads;
+  }
 
   const std::string missing = dir.filePath("missing.csv").toStdString();
   EXPECT_THROW(
@@ -243,17 +319,6 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
-}
-
-// Returning "no error" makes a read that succeeds show up as a mismatch in the caller's one
-// comparison. Exceptions of other types pass through and fail the test.
-std::string MessageOf(const std::function<void()>& read) {
-  try {
-    read();
-  } catch (const EDataFileError& error) {
-    return error.what();
-  }
-  return "no error";
 }
 
 // Text that is no data gets a short message: the bad field quoted with at
@@ -299,8 +364,12 @@
       {"control characters", "1,2,\x1b[2J",
        "data.txt:1: '\uFFFD[2J' is not a valid floating point value"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MessageOf([&] { ReadDataText(c.text, "data.txt"); }), c.message) << c.name;
+  for (const Case& c : cases) {
+    // The name and not the text, which can be 100 MB long.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageOf([&] { ReadDataText(c.text, "data.txt"); }), c.message);
+    ExpectPointsError(c.text, "data.txt", TDataReadOptions{}, c.message);
+  }
 }
 
 // Only plain files are read: the others are refused before any reading, so
@@ -342,7 +411,11 @@
                  std::to_string(most) + " with this machine's memory)"},
       {big, big + ":1: holds a NUL byte: not a text file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf([&] { ReadDataFile(c.path); }), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf([&] { ReadDataFile(c.path); }), c.message);
+    // Once is enough: the file is at fault here, not the way its lines are shared out.
+    EXPECT_EQ(MessageOf([&] { ReadDataPoints(c.path); }), c.message);
+  }
 }
 
 TEST(DefaultDataCells, HoldsTheFiveDefaultPoints) {
@@ -409,6 +482,8 @@
     EXPECT_EQ(CellRows(cells), c.rows);
     EXPECT_EQ(skipped.Count, c.skipped);
     EXPECT_EQ(SkippedLinesText(skipped), c.lines);
+    ExpectPoints(c.text, TDataReadOptions{TDecimalMark::Detect, c.columns, c.skip},
+                 CellNumbers(cells), skipped);
   }
   // Twelve bad lines: the first ten are listed.
   std::string text = "1,2,3\n";
@@ -444,7 +519,105 @@
       EXPECT_EQ(std::string(error.what()), c.message);
       EXPECT_EQ(error.Fields, c.fields);
     }
-  }
+    ExpectPointsError(c.text, "d", TDataReadOptions{TDecimalMark::Point, c.columns, c.skip},
+                      c.message);
+  }
+}
+
+// The points have no cell text to fall back on, so quotes, blanks and the program separator must
+// all be dealt with by the time they are numbers.
+TEST(ReadDataPointsText, ReadsQuotedFieldsAndTheLocaleSeparator) {
+  ExpectPoints("\"X, m\",\"Y\",\"\"\n\" 1 \",2,\"3\"\n", TDataReadOptions{}, Numbers{{1, 2, 3}});
+  // A quoted empty field is no number; both readers must say so in the same words.
+  const std::string emptyField = "1,\"\",3\n";
+  EXPECT_THROW(ReadDataText(emptyField, "d"), EDataFileError);
+  ExpectPointsError(emptyField, "d", TDataReadOptions{},
+                    MessageOf([&] { ReadDataText(emptyField, "d"); }));
+
+  SeparatorScope comma(',');
+  const Numbers expected = {{1.5L, 2.5L, 3.0L}};
+  EXPECT_EQ(PointNumbers(ReadDataPointsText("1,5;2,5;3\n", "d")), expected);
+  ExpectPoints("X;Y;V\n1,5;2,5;3\n", TDataReadOptions{}, expected);
+}
+
+namespace {
+
+// Long enough to give each thread thousands of lines.
+constexpr int32_t kLongTextLines = 20000;
+
+// Line numbers, counted from 1, with the text that stands there instead of a point.
+using ReplacedLines = std::map<int32_t, std::string>;
+
+// Line 1 holds the titles and any other line n the point (n, -n) with the value n.5, so that each
+// point tells which line it came from.
+std::string LongText(const ReplacedLines& replaced) {
+  std::string text = "X;Y;Value\n";
+  for (int32_t line = 2; line <= kLongTextLines; ++line) {
+    const auto other = replaced.find(line);
+    const std::string n = std::to_string(line);
+    text += other != replaced.end() ? other->second : n + ";-" + n + ";" + n + ".5";
+    text += '\n';
+  }
+  return text;
+}
+
+// The points of LongText, without the lines replaced.
+Numbers LongNumbers(const ReplacedLines& replaced) {
+  Numbers numbers;
+  for (int32_t line = 2; line <= kLongTextLines; ++line) {
+    if (replaced.count(line) > 0) continue;
+    const long double n = line;
+    numbers.push_back({n, -n, n + 0.5L});
+  }
+  return numbers;
+}
+
+}  // namespace
+
+TEST(ReadDataPointsText, KeepsTheFileOrderOfALongText) {
+  const TDataReadOptions options{TDecimalMark::Point, {}, false};
+  ExpectPoints(LongText({}), options, LongNumbers({}));
+  // Blank lines give no point and do not count as skipped.
+  const ReplacedLines blank = {{5000, ""}, {5001, "  "}, {15000, ""}, {kLongTextLines, ""}};
+  ExpectPoints(LongText(blank), options, LongNumbers(blank));
+}
+
+// Twelve bad lines spread over the whole text: all are counted, and the ten listed are the first
+// ones of the file, whichever thread met them.
+TEST(ReadDataPointsText, ListsTheSkippedLinesOfALongTextInOrder) {
+  ReplacedLines bad;
+  TSkippedLines skipped;
+  for (int32_t line = 1600; line <= 19200; line += 1600) {
+    bad[line] = "bad";
+    ++skipped.Count;
+    if (skipped.First.size() < TSkippedLines::kListed) skipped.First.push_back(line);
+  }
+  ASSERT_EQ(skipped.Count, 12);
+  ExpectPoints(LongText(bad), TDataReadOptions{TDecimalMark::Point, {}, true}, LongNumbers(bad),
+               skipped);
+}
+
+// The first bad line of the file is reported, not the first one that some thread comes upon. Its
+// number counts the titles and the blank line before it.
+TEST(ReadDataPointsText, ReportsTheFirstBadLineOfALongText) {
+  const TDataReadOptions options{TDecimalMark::Point, {}, false};
+  ReplacedLines replaced = {{3000, ""}, {4000, "4;5"}, {12000, "4;abc;6"}, {19999, "1;2;x"}};
+  ExpectPointsError(LongText(replaced), "d", options,
+                    "d:4000: expected 3 fields (X, Y, value), found 2");
+  replaced.erase(4000);
+  ExpectPointsError(LongText(replaced), "d", options,
+                    "d:12000: 'abc' is not a valid floating point value");
+  replaced.erase(12000);
+  ExpectPointsError(LongText(replaced), "d", options,
+                    "d:19999: 'x' is not a valid floating point value");
+}
+
+// Only the last line shows that the file writes decimal commas.
+TEST(ReadDataPointsText, DetectsADecimalCommaLateInALongText) {
+  const std::string text = Repeat("4;5;6\n", kLongTextLines) + "1,5;2;3\n";
+  Numbers expected(kLongTextLines, {4.0L, 5.0L, 6.0L});
+  expected.push_back({1.5L, 2.0L, 3.0L});
+  ExpectPoints(text, TDataReadOptions{TDecimalMark::Detect, {}, false}, expected);
 }
 
 TEST(ParseColumnChoice, TakesThreePositionsOrNames) {
